Printed SQL scripts ignore form feeds. A script that separates its parts with them prints as one continuous run, and a page ends where the paper is full. Printing should honour them: a line that begins with a form feed starts a new page. When that line holds nothing else, it is only a separator, so the new page begins with the text after it. Several such separators in a row count as one, and separators before the first text or after the last add no page. The page count and the drawn pages must agree on these breaks, and scripts without form feeds must print as they do today.

Today a page ends for one of two reasons: the area between the margins is full, or the printed range is over. `formatRange` hands the control the page start and `FEnd`, and the control takes as many lines as fit. A form feed is a character like any other in that call, so it has no influence on where the page stops. A script whose author divided it into parts with form feeds loses that division on paper.

The rule I want is tied to lines, because the control's range formatting works on lines: it prints every line that the range touches. A break in the middle of a line would need half a line on each page, which that call cannot give. A line that begins with a form feed is therefore the natural unit. If text follows the form feed, the line opens the new page. If the line holds only the form feed, printing it has no value, so the new page begins with the line after it.

The break belongs in `formatRange`. Measuring and drawing both go through it, so a break found there applies to both in the same way. If only the loop in `Setup` cut the page short, `PageStarts()` would be right, but the drawing call would still run up to `FEnd` and would fill the rest of page 1 with text that belongs to page 2.

I also considered remembering an end for each page next to its start. That needs another member, and the end can be worked out from the page start and the text anyway. The class already requires that the text does not change between `Setup` and `DrawPage`, so the same lookup from the same start gives the same answer in both passes.

The lookup begins with the line after the one that holds `from`. The line of `from` itself must be left out, because a page may open with a form feed line that carries text, and finding that break again would end the page before it has begun. For each later line I compare the first byte with the form feed. On a match I need two positions: the end of the previous line, where the current page stops, and the start of the next page.

The lookup needs an upper bound. A long script without form feeds would otherwise be scanned to its end for every page, and that cost grows with pages times lines. A printed line takes at least one pixel row of the area, so a page cannot hold more lines than `area.height()`. Looking that many lines past the first is enough, and it includes the line directly after a completely full page. That line matters: if it is a separator, it has to be skipped instead of opening the next page.

A break inside the scanned lines does not mean that the page reaches it, since the area may fill up earlier, especially with wrapped lines. I therefore compare the position that the control returns with the break's end. When the last line before the break is printed completely, the returned position is the start of the following line, which lies past that end. When the page fills up earlier, the position is at or before that end and is returned unchanged. The comparison has to be strict, because an empty line that does not fit returns its own start, which is also its end.

Take the text `select 1;`, a line with only a form feed, and `select 2;`, with LF line ends. It is 21 bytes long, the form feed is at byte 10 and the second statement starts at byte 12. Under the present lines, on a page with room for three lines, `Setup` records the single start 0 and `NumPages` is 1. Under the new lines the first page is formatted from 0 to 9, the control returns 10, and `formatRange` returns 12. The page starts are 0 and 12, and `NumPages` is 2.

Now take `a`, a line end, and a second line made of a form feed and `b`, which is 4 bytes. Today this is again one page starting at 0. With the new rule the page starts are 0 and 2, and the second page begins with the form feed line because it carries text. The form feed is still drawn there in the way the control draws it, probably as a small labelled box. Hiding it would mean borrowing one more editor setting, and I leave that alone.

Separators at the edges need some care. Several in a row are skipped together, so they do not produce pages that hold only a separator. At the end of the range the skip stops at `FEnd`, and the loop in `Setup` ends there because its condition is `pos < FEnd`. At the beginning no earlier page exists to break from, so `Setup` moves the first start past leading separators. A text made only of separators still gets its one page, because the loop body runs before the condition is tested.

Without a form feed in reach the lookup finds nothing, the control receives `FEnd` as before, and its result is returned as it is. The page starts and the drawing of such scripts are unchanged. A selection follows the same rule within its own range, because the lookup goes no further than the line of `FEnd`. The comment in `formatRange` which says that `FEnd` is passed for every page stops being true, so it has to change too.

Tests should pin down the page starts for both examples, for two separators in a row, and for separators before and after the text. One test should place a separator directly after a full page and expect no additional page. Another should draw page 1 of the first example and check that nothing of `select 2;` appears on it, since only the drawing pass can show that the two passes agree.

@@ -5,6 +5,9 @@
  * later formats for real from the recorded start of the wanted page. Both passes go through
  * withPrintSettings and formatRange, so they share margins, wrapping and scale; if these differed,
  * the drawn text would no longer fit the measured breaks.
+ *
+ * A page ends where its area is full, or earlier at a form feed: a line that begins with one starts
+ * a new page. formatRange looks for that break itself, so measuring and drawing agree on it.
  */
 #include "printout/SynEditPrinter.h"
 
@@ -18,10 +21,54 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kMargins = 5;  // the margins the control knows (0 .. 4)
+
+// A page break that the text asks for with a form feed at the start of a line.
+struct TPageBreak
+{
+    long End;   // the page ahead of the break ends here
+    long Next;  // the page after the break begins here
+};
+
+// Whether `line` (0-based) holds a form feed and nothing else. Such a line only separates pages.
+bool isPageMark(QsciScintillaBase &sci, long line)
+{
+    const long start = sci.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    return sci.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, start) == '\f'
+           && sci.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line) == start + 1;
+}
+
+// The start of the first line from `line` on that is not a mere page mark, or `end` when the range
+// has no such line.
+long skipPageMarks(QsciScintillaBase &sci, long line, long end)
+{
+    const long last = sci.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, end);
+    while (line <= last && isPageMark(sci, line))
+        ++line;
+    return line > last ? end : sci.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+}
+
+// The first break after the line of `from`, at most `maxLines` lines further on and within the
+// range that ends at `end`. The line of `from` does not count: the page may begin with a line
+// whose form feed has already had its effect.
+std::optional<TPageBreak> findPageBreak(QsciScintillaBase &sci, long from, long end, long maxLines)
+{
+    const long first = sci.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, from);
+    const long rangeLast = sci.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, end);
+    const long last = std::min(rangeLast, first + maxLines);
+    for (long line = first + 1; line <= last; ++line) {
+        const long start = sci.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+        if (sci.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, start) != '\f')
+            continue;
+        const long pageEnd = sci.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line - 1);
+        return TPageBreak{pageEnd, skipPageMarks(sci, line, end)};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -81,7 +128,8 @@
 
 // One page from `from` onto `canvas`: the page's text area in the canvas's
 // own resolution, which the control measures its fonts in, scaled to the
-// printer pixels of the page. Returns where the next page begins.
+// printer pixels of the page. Returns where the next page begins, which is
+// after the page's last line or where a form feed puts it.
 long TOzSynEditPrinter::formatRange(QPainter &canvas, bool draw, long from)
 {
     const TOlvarinPrinterInfo &info = BPS->PrnInfo();
@@ -96,13 +144,20 @@
     const QRect area(QPoint(int(std::lround(BPS->LeftMarginPixels() / kx)), int(std::lround(BPS->TopMarginPixels() / ky))),
                      QPoint(int(std::lround((info.PageWidthPixels - BPS->RightMarginPixels()) / kx)) - 1,
                             int(std::lround((info.PageHeightPixels - BPS->BottomMarginPixels()) / ky)) - 1));
+    // A printed line is at least one pixel row high, so the page cannot reach a break that is
+    // further away than the area has rows. This keeps the search short in a long text.
+    const std::optional<TPageBreak> pageBreak = findPageBreak(*FEditor, from, FEnd, area.height());
     canvas.save();
     canvas.scale(kx, ky);
-    // FEnd is passed for every page, and the control stops earlier when the area is full. The
-    // returned position is what Setup uses as the next page start.
+    // The range goes up to the break, or to FEnd without one, and the control stops earlier when
+    // the area is full. The returned position is what Setup uses as the next page start.
     const long next = FEditor->SendScintilla(QsciScintillaBase::SCI_FORMATRANGE, draw ? 1UL : 0UL, &canvas, area,
-                                             from, FEnd);
+                                             from, pageBreak ? pageBreak->End : FEnd);
     canvas.restore();
+    // Only a page that took the whole last line ahead of the break has reached it; the control
+    // then returns the start of the line after, which lies past the break's End.
+    if (pageBreak && next > pageBreak->End)
+        return pageBreak->Next;
     return next;
 }
 
@@ -124,6 +179,10 @@
             && FEnd == FEditor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, endLine))
             FEnd = FEditor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, endLine - 1);
     }
+    // Page marks ahead of the text have no page to end, so the first page begins after them.
+    const long firstLine = FEditor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, from);
+    if (isPageMark(*FEditor, firstLine))
+        from = skipPageMarks(*FEditor, firstLine, FEnd);
     // The body runs before its condition is tested, so an empty text still records one page start
     // and counts as one page.
     withPrintSettings([&] {
